Matching a candidate that has an alias always scores the query against both the value and the alias, even when the alias text alone already settles which one is reported. An alias that spells the query's acronym always wins, and a short or code-like alias that differs from the query never does. The abstention gate can also let a candidate through to scoring on the strength of an alias that could never be reported. Please settle these cases before the similarity work, which is the expensive part of a lookup. Reported texts, scores, features and kept candidates must stay exactly as they are.

QueryScorer::match starts by computing the features and score of the value, and as soon as there is an alias it computes the alias's features and score too. Only then does it ask the questions that decide which text is reported. Two of those questions depend on the alias text and the query alone, so their answers are available before any similarity is computed.

The first question is whether the alias spells the query's acronym. In that branch the result takes its features from the acronym compared with itself, and its score is the greater of that score and the alias score. The value's features and score are overwritten without having been read, so one full feature computation is thrown away.

The second question is whether the alias is short or code-like. When it is, and it does not equal the query, the function returns value_result() even though the alias scored higher. If the alias had not scored higher, the earlier comparison would have returned the value anyway. So the value stands for such an alias whatever the scores are, and scoring the alias never changes the outcome.

GateVerdicts has a matching gap. Its any() is true when the value passes, when the alias spells the acronym, or when the alias passes the gate. It does not consider whether match() could ever report that alias. If the value is refused and a short alias that differs from the query passes, the candidate goes on to be scored, match() reports it under its value, and reported() then returns the value's refusal. The candidate is dropped in the end, but only after the scoring that the gate was meant to save.

I want one place that says what the alias text settles, and I want both match() and the gate to use it. The answer has three outcomes, so I make it an enum, AliasStanding. Spelled means always reported, Contender means reported when it scores higher than the value, and Unreportable means that the value stands. The function alias_standing works it out from the scorer and the alias, using the public spells_acronym() and query().

The checks in alias_standing keep the precedence of the present code. The acronym is tested first, because today that branch returns before the shape of the alias is considered. An alias equal to the query is a Contender, since a code-like alias that equals the query is reported today if it scores higher, and every other shape is as well. After that comes the compact form without white space, with the same limit of 13 scalars and the same call to is_code_like_or_short_alias.

The loop over the alias now runs for candidates where it used to be skipped, namely those whose alias does not beat the value. I therefore let it return as soon as the compact form holds 13 scalars, because the length only grows and the answer can no longer change. For an alias at or above the limit this bounds the walk. For a shorter one the walk covers at most 12 scalars and any white space, which should be small next to a full set of similarity features.

Take the query "pariz", a value "city of paris" and the alias "paris". Today both texts are scored. If the alias comes out higher, which is likely, the compact form has 5 scalars and 5 bytes, the alias is one short word, it differs from "pariz", and the value is returned. With the new code alias_standing gives Unreportable for the same reason, and only features(value) runs. The result has no matched_alias, its matched_text is "city of paris", and its features and score come from the same calls as before.

Now take the query "green valley farm" with the alias "green valley farms". The alias has 16 scalars without its spaces, so today it is past the limit of 13 and is reported if it scores strictly higher. In the new code the loop returns Contender at the 13th scalar, both texts are scored, and the same strict comparison decides. This case gains nothing, and it should not, because only the scores can settle it.

The comparison needs care with NaN. Today the value is kept when alias_score > result.score is false, which covers ties and a NaN on either side. I write the condition the other way round, reporting the alias only when alias_score > value_score, so those cases still fall through to the value. In the acronym branch the existing handling of a NaN spelled score stays as it is, and the alias score it needs is still computed.

In GateVerdicts I drop the spelled_ member and let any() ask for the standing only when the value has been refused. A Spelled alias returns true without a gate call, an Unreportable one returns false, and a Contender gets the gate's verdict as before. Returning false is safe for an Unreportable alias because match() would report the value, whose verdict is already a refusal. The reported() method needs no change, since it reads the alias verdict only when the match carries a matched_alias.

The standing may be worked out twice for one candidate, once in any() and once in match(). Passing it along would mean another parameter on match(), which is declared in the header and has callers beyond this path. The acronym check is already made twice today, so I accept the repetition. I also considered using the score bounds to avoid completing the loser between two contenders. That would bring rounding slack into a strict comparison, and it is a separate question from what the text alone decides.

With the two lambdas gone, every outcome needs the same four fields filled in, so a small helper, reported_match, builds the ValueMatch from the text, the side it is reported under, its features and its score. It sets matched_alias only for ReportedUnder::Alias. This also removes the moves out of a shared result, where the value's figures sat in the object until another branch replaced them.

Callers such as the bounded collector and the cascade stages should notice nothing but less work. Tests should therefore pin results: a short alias that differs from the query keeps the value, the same alias equal to the query can still be reported, and an acronym alias keeps its score and features. An alias of 12 scalars and one of 13, each written with spaces, would guard the early return, and an alias of white space alone should still contend. For the gate, a refused value with a short alias close to the query should leave the collector empty.

@@ -2,7 +2,8 @@
  * Scores candidate values against one query and gathers them into a stage's candidate list.
  * QueryScorer pairs a FeatureScorer, either owned or borrowed, with mapping weights and an
  * optional logistic context. Its match() decides whether a candidate is reported under its value
- * or under its alias. collect_value_match first asks the abstention gate, through GateVerdicts,
+ * or under its alias, and scores only the texts that alias_standing leaves in question.
+ * collect_value_match first asks the abstention gate, through GateVerdicts,
  * about every text the candidate could be reported under, and only then scores it. It then filters
  * by the minimum and the gate's verdict on the reported text, and adds one ScoredCandidate per
  * canonical name. score_candidate_keys instead compares keys derived by a key function, and
@@ -63,6 +64,53 @@
   return false;
 }
 
+// What the text of an alias settles, before anything is scored, about reporting a candidate under
+// it.
+enum class AliasStanding : std::uint8_t {
+  Spelled,       // spells the query's acronym: always reported
+  Contender,     // reported when it scores higher than the value
+  Unreportable,  // short or code-like and not the query itself: the value stands
+};
+
+AliasStanding alias_standing(const QueryScorer& scorer, std::string_view alias) {
+  if (scorer.spells_acronym(alias)) return AliasStanding::Spelled;
+  // The query's own text is trusted whatever its shape.
+  if (alias == scorer.query()) return AliasStanding::Contender;
+  std::u32string compact;
+  std::size_t compact_bytes = 0;
+  bool has_space = false;
+  // White space is dropped from the compact form; next_scalar advances i past one UTF-8 scalar,
+  // whose byte count is added to compact_bytes.
+  for (std::size_t i = 0; i < alias.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_scalar(alias, i);
+    if (is_white_space(c)) {
+      has_space = true;
+      continue;
+    }
+    compact.push_back(c);
+    compact_bytes += i - start;
+    // With 13 or more scalars the score alone decides, whatever follows.
+    if (compact.size() >= 13) return AliasStanding::Contender;
+  }
+  // So it does for an alias made only of white space.
+  if (compact.empty()) return AliasStanding::Contender;
+  return is_code_like_or_short_alias(compact, compact_bytes, has_space)
+             ? AliasStanding::Unreportable
+             : AliasStanding::Contender;
+}
+
+// The match of a candidate reported under `text`, its alias or its value as `under` says.
+ValueMatch reported_match(std::string_view text, ReportedUnder under,
+                          const FeatureVector& features, double score) {
+  ValueMatch match;
+  if (under == ReportedUnder::Alias) match.matched_alias = std::string(text);
+  match.features = features;
+  match.score = score;
+  match.matched_text = std::string(text);
+  return match;
+}
+
 // What the abstention gate says of a candidate under each text QueryScorer::match may report it
 // under: its value (without alias), its alias with the alias's features, or its alias under the
 // spelled acronym (exact = 1, which the gate always passes). Each verdict is computed once, the
@@ -72,14 +120,19 @@
   GateVerdicts(const QueryScorer& scorer, const AbstentionGate& gate, std::string_view value,
                std::optional<std::string_view> alias)
       : scorer_(scorer), gate_(gate), alias_(alias) {
-    // The value's verdict is computed at once, while the spelled acronym needs no gate call since
-    // it always passes.
+    // The value's verdict is computed at once; any() looks at the alias only when it is a refusal.
     value_ = verdict(value, ReportedUnder::Value);
-    spelled_ = alias && scorer.spells_acronym(*alias);
-  }
-
-  // Some text may pass.
-  bool any() { return value_ || spelled_ || alias_passes(); }
+  }
+
+  // Some text that match() can report may pass.
+  bool any() {
+    if (value_) return true;
+    if (!alias_) return false;
+    const AliasStanding standing = alias_standing(scorer_, *alias_);
+    // The spelled acronym needs no gate call since it always passes.
+    if (standing == AliasStanding::Spelled) return true;
+    return standing == AliasStanding::Contender && alias_passes();
+  }
 
   // The verdict of the gate on what match() reported.
   bool reported(const ValueMatch& match) {
@@ -106,7 +159,6 @@
   const AbstentionGate& gate_;
   std::optional<std::string_view> alias_;
   bool value_ = false;
-  bool spelled_ = false;
   enum class Verdict : std::uint8_t { Unknown, Pass, Refuse };
   Verdict alias_verdict_ = Verdict::Unknown;
 };
@@ -177,31 +229,19 @@
 }
 
 ValueMatch QueryScorer::match(std::string_view value, std::optional<std::string_view> alias) const {
-  ValueMatch result;
-  result.features = features(value);
-  result.score = score(result.features);
-  if (!alias) {
-    result.matched_text = std::string(value);
-    return result;
+  // The standing comes first, so that a text which cannot affect the result is never scored.
+  const AliasStanding standing =
+      alias ? alias_standing(*this, *alias) : AliasStanding::Unreportable;
+  if (standing == AliasStanding::Unreportable) {
+    const FeatureVector only_features = features(value);
+    return reported_match(value, ReportedUnder::Value, only_features, score(only_features));
   }
   const FeatureVector alias_features = features(*alias);
   const double alias_score = score(alias_features);
-  // Both lambdas move result out, so each return path calls exactly one of them.
-  auto alias_result = [&] {
-    result.matched_alias = std::string(*alias);
-    result.features = alias_features;
-    result.score = alias_score;
-    result.matched_text = std::string(*alias);
-    return std::move(result);
-  };
-  auto value_result = [&] {
-    result.matched_text = std::string(value);
-    return std::move(result);
-  };
 
   // An alias that spells the query's acronym is always reported under the alias with the spelled
   // features, scored at the greater of the spelled and alias scores.
-  if (spells_acronym(*alias)) {
+  if (standing == AliasStanding::Spelled) {
     const std::string& acr = *acronym();
     FeatureVector spelled = similarity_features(acr, acr);
     spelled.initialism = 1.0;
@@ -210,39 +250,15 @@
     // The x != x tests catch NaN: a NaN spelled score yields to the alias score, and a NaN alias
     // score never replaces the spelled one. For example, spelled 0.7 and alias 0.9 give 0.9.
     if (best != best || (alias_score == alias_score && alias_score > best)) best = alias_score;
-    result.matched_alias = std::string(*alias);
-    result.features = spelled;
-    result.score = best;
-    result.matched_text = std::string(*alias);
-    return result;
-  }
+    return reported_match(*alias, ReportedUnder::Alias, spelled, best);
+  }
+  const FeatureVector value_features = features(value);
+  const double value_score = score(value_features);
   // The alias takes over only when strictly better; ties and NaN scores keep the value.
-  if (!(alias_score > result.score)) return value_result();
-
-  std::u32string compact;
-  std::size_t compact_bytes = 0;
-  bool has_space = false;
-  // White space is dropped from the compact form; next_scalar advances i past one UTF-8 scalar,
-  // whose byte count is added to compact_bytes.
-  for (std::size_t i = 0; i < alias->size();) {
-    const std::size_t start = i;
-    const char32_t c = next_scalar(*alias, i);
-    if (is_white_space(c)) {
-      has_space = true;
-      continue;
-    }
-    compact.push_back(c);
-    compact_bytes += i - start;
-  }
-  // An alias made only of white space, or of 13 or more scalars, is reported on its better score
-  // alone.
-  if (compact.empty() || compact.size() >= 13) return alias_result();
-  if (is_code_like_or_short_alias(compact, compact_bytes, has_space)) {
-    // A short or code-like alias is reported only when it equals the query exactly; otherwise the
-    // value stands, despite the alias's higher score.
-    return *alias == query() ? alias_result() : value_result();
-  }
-  return alias_result();
+  if (alias_score > value_score) {
+    return reported_match(*alias, ReportedUnder::Alias, alias_features, alias_score);
+  }
+  return reported_match(value, ReportedUnder::Value, value_features, value_score);
 }
 
 ValueMatch score_value_with_aliases(std::string_view query, std::string_view value,
@@ -294,8 +310,8 @@
   if (alias) alias_text = *alias;
   // The gate reads only the reported text and its exact and initialism features, so it is asked
   // first about every text the candidate may be reported under; most candidates are refused
-  // under all of them and need no score. A match under the spelled acronym has exact = 1 and
-  // always passes.
+  // under all of them and need no score. An alias that match() cannot report does not count, and
+  // a match under the spelled acronym has exact = 1 and always passes.
   std::optional<GateVerdicts> verdicts;
   if (filter.gate != nullptr) {
     verdicts.emplace(scorer, *filter.gate, value, alias_text);
